The conversion tests promise that formatting a value and reading it back gives the same value, but they show this only for a few screen amounts and, among dates, for the zero date. Quantities, prices and the general number form are never read back, and the limit of eight decimals is untested. The two-digit-year window is checked against a single today, so a fixed pivot year would go unnoticed. Please extend the round trips to these number forms and to each day of a leap year, and check the window for other values of today. Program behaviour must not change.

The comment at the top of the tests says that the round trips show that formatting and reading back give the same value. The number round trip that exists takes six values, from 0.0 to 999999999.99, and passes them through `FormatearPantalla` and `LeerPantalla`. The date round trip takes `invoice::kFechaCero` in three formats. That is much narrower than the promise, and what is left out is what users meet daily: prices with several decimals and ordinary dates.

The need comes from how these functions are used together. A text that the program writes into a cell or a box is probably read again when the user leaves it, so a mismatch between writer and reader would silently change an invoice. A test that compares the written text with a literal checks half of that path. I want the other half checked as well, with the real reader applied to the real output.

I start with `FormatearDecimales`. Its present checks go up to three decimals: 1500.125 gives "1.500,125", and 120.5 gives "120,50". The header promises two decimals at least and up to eight, and no present check comes near the upper limit. The new cases include 0.12345678, which must keep all eight decimals, and 1.123456789, which must give "1,12345679" because the ninth decimal is rounded into the eighth. The value 1.123456784 must give "1,12345678", so that cutting and rounding up are both told apart from rounding.

Thousands grouping deserves attention in the same table. A grouping routine that counts digits from the wrong end, or that carries on past the comma, still gives the right text for short numbers. The value 1234.12345678 must become "1.234,12345678", with one dot in the integer part and none among the eight decimals. The pair 999.5 and 1000 stands on either side of the first dot.

For the way back I extend the `LeerPantalla` test instead of adding another one, since it already holds the loop with this purpose. One new loop takes amounts next to the first and second thousands dots, such as 999.99 and 1000.0, with some negative ones. The other sends quantities through `FormatearDecimales`, down to 0.00000001, which is the smallest step that eight decimals can hold. Exact equality is right here, because each value is the double nearest to a short decimal and the text carries all of its decimals.

`FormatearGeneral` needs a more careful statement, because it keeps 15 significant digits and a double may need 17. For a value written with up to 15 digits, reading the text back must give the identical double. That covers 1.23456789012345, 0.00001, which is written "1E-5", and 1e20, which is written "1E20". It also ties the exponent form of the writer to the exponent form that `TextoANumero` accepts, and the large and small exponents of -2.5e100 and 1.5e-100 take this beyond two digits.

For a value with more digits, demanding equality would be wrong. The value 2.0 / 3 is written "0,666666666666667", and that text reads as a slightly different double. What must hold is stability: writing the value that was read gives the same text again. I check this for 0.1 + 0.2, 2.0 / 3 and four others. I also assert that the value read differs from the starting one, so that nobody later puts a short value in that list and weakens its meaning.

The window for two-digit years is the gap where a wrong implementation would hide most easily. With today in 2024, the window runs from 1974 to 2073, and code that compared the two digits with a constant 74 would pass every check made for that year. With today in 2050 the window is 2000 to 2099, so "15/03/74" must read as 2074, whereas the constant would give 1974. With today in 1999 the window is 1949 to 2048, so "15/03/49" must read as 1949, where the constant would give 2049.

I therefore walk all 100 years of the window for each of the three todays. The text comes from `FechaATexto` in the default format, and `texto.erase(6, 2)` takes the century away, so "15/03/1974" becomes "15/03/74". Building the text this way keeps the expected date as the only source of truth and avoids a second formula for the century in the test. Listing only the two ends of each window would be shorter, but the walk also catches an error at the change of century, which falls at a different point in each window.

`FechaTecleada` accepts more forms than `TextoAFecha`, so it gets its own walk over the 366 days of 2024. Each day is typed with "/", "-" and ".", then as eight digits, then as six. For 29 February that means "29/02/2024", "29022024" and "290224", among others. The digits-alone forms matter most, because there the positions alone say which digits are the day, and a day such as 1 February has to be typed as "01022024".

The last walk is for `FechaATexto` and `TextoAFecha` together: three orders, three separators and the same 366 days. The present loop uses 30/12/1899, whose day is above 12, so it never meets a date that is still valid with its day and month exchanged. A date such as 5 March is one of those, since a swapped reading gives 3 May without any failure. I also check that the text has ten characters, because two-digit days and months and a four-digit year are what keep the positions stable.

I considered random values instead of fixed lists and complete walks. They would make a failure harder to repeat, and the space of dates is small enough to cover a whole year directly. The three walks over dates make a few thousand conversions at most, which should not be noticeable. Each check inside them prints the text that it used, so a failure names the day and the format at once.

The expected texts come from the contract in the headers and from the forms that the tests already accept. I stay away from values where that contract is silent: I do not assert how a sum with binary error is shown by `FormatearDecimales`, nor the sign of a tiny negative quantity. I also leave the largest doubles out of the general round trip, because rounding them to 15 digits can give a text beyond the double range, which the reader refuses.

Nothing in the program has to change, and the checks that exist keep their values. The only other text to adjust is the comment at the top, which should name what the round trips now cover and say that the window is checked for other values of today. All that the new code uses is at hand: `sys_days` and `days` come from the chrono library, whose types the tests already build dates with, and `std::erase` on a string comes with the standard string header.

@@ -4,7 +4,8 @@
  * the date order and separator taken from POSIX and Windows patterns or from the locale. It also
  * tests reading and writing dates in such a format. Table-driven loops pin the accepted and
  * rejected forms case by case, and the round trips show that formatting and reading back give the
- * same value. Two-digit years are read against a fixed today.
+ * same value, for amounts, quantities, the general number form and each day of a leap year. Two-digit
+ * years are read against a fixed today, and their window is checked for two other values of today.
  */
 #include "invoice/Conversiones.h"
 
@@ -89,11 +90,43 @@
     EXPECT_EQ(invoice::FormatearDecimales(0), "0,00");
 }
 
+// Eight decimals at most: a ninth one is rounded into the eighth. The dots group the integer part
+// only, however many decimals follow the comma.
+TEST(FormatearDecimales, OchoComoMaximo)
+{
+    struct Caso
+    {
+        double valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0.125, "0,125"},
+        {-0.125, "-0,125"},
+        {999.5, "999,50"},
+        {1000, "1.000,00"},
+        {0.12345678, "0,12345678"},
+        {1234.12345678, "1.234,12345678"},
+        {1.123456784, "1,12345678"},
+        {1.123456789, "1,12345679"},
+        {-1.123456789, "-1,12345679"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(invoice::FormatearDecimales(c.valor), c.texto);
+    }
+}
+
 // What a total box shows, or what the user types over it, is read back to the same number.
 TEST(LeerPantalla, InversaDeLaFormaMostrada)
 {
     for (const double v : {0.0, 21.0, 1234.5, -1234567.89, 0.13, 999999999.99})
         EXPECT_EQ(invoice::LeerPantalla(invoice::FormatearPantalla(v)), v) << v;
+    // Amounts next to the first and the second thousands dot.
+    for (const double v : {999.99, 1000.0, -999.99, -1000.0, 999999.99, 1000000.0})
+        EXPECT_EQ(invoice::LeerPantalla(invoice::FormatearPantalla(v)), v) << v;
+    // Quantities and prices are shown with up to eight decimals, and all of them are read back.
+    for (const double v : {0.0, 0.125, -0.125, 999.999, 1000.001, 1500.125, -1234567.5, 1234.12345678, 0.00000001})
+        EXPECT_EQ(invoice::LeerPantalla(invoice::FormatearDecimales(v)), v) << v;
     // Typed forms are read too: a comma decimal alone, thousands dots alone, and blanks around the
     // figure. A second comma or a currency sign makes the read fail.
     EXPECT_EQ(invoice::LeerPantalla("1500,5"), 1500.5);
@@ -138,6 +171,28 @@
     }
 }
 
+// TextoANumero reads what FormatearGeneral writes. A value of up to 15 significant digits comes
+// back exactly, from the plain form and from the exponent form.
+TEST(FormatearGeneral, IdaYVuelta)
+{
+    for (const double v : {0.0, 3.0, 1.5, -2.25, 1234567.5, 1.23456789012345, 0.0001, 0.00001, -1.5e-7,
+             999999999999999.0, 1e15, 1e20, -2.5e100, 1.5e-100}) {
+        const std::string texto = invoice::FormatearGeneral(v);
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(invoice::TextoANumero(texto), v);
+    }
+    // A value with more digits comes back rounded to the 15 that were written, so it is another
+    // double, but writing that one gives the same text again.
+    for (const double v : {0.1 + 0.2, 2.0 / 3, -1.0 / 3, 9.999999999999996, 1e20 / 3, 1e-7 / 3}) {
+        const std::string texto = invoice::FormatearGeneral(v);
+        SCOPED_TRACE(texto);
+        const auto leido = invoice::TextoANumero(texto);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_NE(*leido, v);
+        EXPECT_EQ(invoice::FormatearGeneral(*leido), texto);
+    }
+}
+
 // The order follows which of the day, month and year fields comes first. The separator is the
 // single character between fields, and '/' is used when there is none. %D reads as month/day/year
 // and %F as year-month-day. A pattern with no date fields, or an empty one, gives DMA with '/'.
@@ -252,6 +307,23 @@
         const auto f = invoice::TextoAFecha(c.texto, c.formato, kHoy);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(*f, c.fecha);
+    }
+}
+
+// The window moves with today instead of turning on a fixed year: it holds the 100 years from 50
+// before today's year to 49 after it. Each date is written with its four-digit year, the century is
+// dropped, and reading the rest must give the same date.
+TEST(TextoAFecha, VentanaSegunHoy)
+{
+    for (const int anyoHoy : {1999, 2024, 2050}) {
+        SCOPED_TRACE(anyoHoy);
+        const invoice::Fecha hoy = year {anyoHoy} / 6 / 15;
+        for (int anyo = anyoHoy - 50; anyo <= anyoHoy + 49; ++anyo) {
+            const invoice::Fecha fecha = year {anyo} / 3 / 15;
+            std::string texto = invoice::FechaATexto(fecha, {});
+            texto.erase(6, 2); // "15/03/1974" -> "15/03/74"
+            EXPECT_EQ(invoice::TextoAFecha(texto, {}, hoy), fecha) << texto << " de " << anyo;
+        }
     }
 }
 
@@ -302,6 +374,25 @@
     }
 }
 
+// Each day of a leap year, typed with the three separators and as digits alone, with a year of four
+// digits and of two.
+TEST(FechaTecleada, CadaDiaEnCadaForma)
+{
+    const sys_days fin = year {2025} / 1 / 1;
+    for (sys_days dia = year {2024} / 1 / 1; dia < fin; dia += days {1}) {
+        const invoice::Fecha fecha {dia};
+        for (const char separador : {'/', '-', '.'}) {
+            const std::string texto = invoice::FechaATexto(fecha, {OrdenFecha::DMA, separador});
+            EXPECT_EQ(invoice::FechaTecleada(texto, kHoy), fecha) << texto;
+        }
+        std::string cifras = invoice::FechaATexto(fecha, {});
+        std::erase(cifras, '/'); // DDMMYYYY
+        EXPECT_EQ(invoice::FechaTecleada(cifras, kHoy), fecha) << cifras;
+        cifras.erase(4, 2); // DDMMYY
+        EXPECT_EQ(invoice::FechaTecleada(cifras, kHoy), fecha) << cifras;
+    }
+}
+
 TEST(FechaATexto, IdaYVuelta)
 {
     const invoice::Fecha f = year {2021} / 3 / 5;
@@ -317,6 +408,24 @@
             invoice::kFechaCero);
 }
 
+// Each day of a leap year in the three orders and with three separators. Days up to the 12th would
+// still be valid dates with day and month exchanged, so only the value read shows a mix-up.
+TEST(FechaATexto, IdaYVueltaDeCadaDia)
+{
+    const sys_days fin = year {2025} / 1 / 1;
+    for (const OrdenFecha orden : {OrdenFecha::DMA, OrdenFecha::MDA, OrdenFecha::AMD}) {
+        for (const char separador : {'/', '-', '.'}) {
+            const FormatoFecha formato {orden, separador};
+            for (sys_days dia = year {2024} / 1 / 1; dia < fin; dia += days {1}) {
+                const invoice::Fecha fecha {dia};
+                const std::string texto = invoice::FechaATexto(fecha, formato);
+                EXPECT_EQ(texto.size(), 10u) << texto;
+                EXPECT_EQ(invoice::TextoAFecha(texto, formato, kHoy), fecha) << texto;
+            }
+        }
+    }
+}
+
 TEST(ErrorFecha, Texto)
 {
     // The message quotes the text it was given.
